Mission records reach their handlers by two routes: MsnAppendHandlers adds the topics' handlers to the channel's list, and MsnDispatch looks a handler up by id. If two topics list the same id, the list gets both entries, while dispatch silently runs the first topic's. The two routes can then disagree about who handles a message, and nothing reports the mistake.

Both routes should follow one rule: the first topic in topic order owns the id, later entries for it are left out of the appended list, and an error log line names the message and both topics. Ids listed once must behave as today, in the same order.

MsnAppendHandlers and MsnDispatch each walk kTopics on their own. The first copies every topic's whole table to the end of the caller's vector. The second compares the id of each entry with the record's id and returns the result of the first match. As long as every id appears once across the four tables, the two walks describe the same routing, but neither of them checks that this holds.

The trouble starts when an id appears twice. MsnAppendHandlers does not look at ids at all, so both entries go into the vector. MsnDispatch returns from inside its loop, so the second entry can never run there. What the channel does with two entries for one id is decided by the registration code, and I would have to check that separately. This file should not leave the question open in the first place.

Suppose MsnValueHandlers and MsnTeamHandlers both list 428. Under the present lines, MsnAppendHandlers appends two entries with id 428, first the value topic's and later the team topic's. MsnDispatch on a record whose first word is 428 calls the value topic's handler and never reaches the other. No log line mentions the clash, so the author of the team handler sees only that it does not run through dispatch.

With the new lines, the same tables give one entry with id 428 in the appended list, the value topic's, and dispatch calls that same handler. The log receives "MissionCli: message 428 of topic team ignored: topic value handles it". I choose the first topic as the owner because that is what MsnDispatch already does, so the lookup by id gives the same answer as before even when tables overlap.

The way to get there is to join the tables in one place and let both functions read the result. HandlerTable goes through kTopics once, keeps a list in topic order for MsnAppendHandlers, and keeps a map from message id to handler for MsnDispatch. Both are filled by the same Add, so an id enters both or neither. That is what makes the routes agree by construction, where today it depends on two loops being written alike.

I considered leaving both walks and adding only a duplicate check to MsnAppendHandlers. That would repair the list, but the ownership rule would then be written twice, once as a check and once as the early return in MsnDispatch. I also considered making a clash fatal. An error line is the milder choice: the first handler still works, so the client can go on, and the wording tells the programmer which table to correct. Nothing in these lines shows whether two topics share an id today, and that is a further reason not to stop the program over it.

The log line is useful only if it says where the two entries come from, and a bare function pointer in kTopics cannot say that. Each element therefore becomes a Topic with a short name beside its HandlersFn. The map stores the owner's topic name with the handler, so the line can name both sides. If one topic lists an id twice, the same path catches it and the line names that topic on both sides, which is still accurate.

The joined table is a function-local static in Handlers, built on the first call from either function. I prefer that to a namespace-scope object, because the topic tables live in other source files and initialisation order across files is not something I want to rely on. The language also guarantees that such a static is initialised once even if two threads arrive together. This does assume that each topic function hands out the same table every time. That is very probably so, since they only fill in a pointer and return a count, but it is worth confirming in the four topic sources.

For ids without a clash, nothing changes for callers. A record with id 415, listed only by the value topic, is found in the map, and its handler is called with the record and a null second argument, as before. Its bool comes back unchanged, including false when the handler itself returns false. A record with an id that no topic lists, say 9999, gives false now and gives false afterwards. The memcpy that reads the id stays, so an unaligned record is still read safely. MsnAppendHandlers still appends behind whatever the vector already holds, in the order of kTopics.

Two comments have to follow the code. The one at the top of the file says that dispatch walks the tables in the order of kTopics, which stops being true. The one above MsnDispatch should state the new guarantee, namely that it runs the same handler that MsnAppendHandlers appends for the id. The map and the vector are now used directly here, so their standard headers belong among the includes.

A test should call MsnAppendHandlers on a vector that already has an entry, and check that this entry stays first and that no id repeats among the appended ones. It should also check that the appended ids match the four topic tables in sequence, with repeats skipped, and that MsnDispatch returns false for an unlisted id. A clash cannot be staged from outside, because kTopics is fixed at compile time, so the distinct-id check on the real tables is the one that guards against a future overlap.

@@ -1,10 +1,13 @@
 /*
  * Routes a mission record to the handler that knows its id, and holds the helpers the topics
- * share. Each topic hands out its own table, and dispatch walks them in the order of kTopics.
+ * share. Each topic hands out its own table. The tables are joined once, in the order of
+ * kTopics, and both the channel's handler list and dispatch come from the joined one.
  * Handlers change the MsnState kept in the client context, then tell the windows through a
  * broadcast.
  */
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Engine/Text/TextApi.h"
@@ -18,7 +21,53 @@
 constexpr uint32_t kNamedMaxSlots = 1024;
 
 using HandlersFn = uint32_t (*)(const GameMsgHandler**);
-constexpr HandlersFn kTopics[] = {MsnValueHandlers, MsnObserveHandlers, MsnTournHandlers, MsnTeamHandlers};
+struct Topic {
+    const char* name;  // for the log
+    HandlersFn handlers;
+};
+// When two topics list one id, the earlier topic owns it.
+constexpr Topic kTopics[] = {
+    {"value", MsnValueHandlers},
+    {"observe", MsnObserveHandlers},
+    {"tournament", MsnTournHandlers},
+    {"team", MsnTeamHandlers},
+};
+
+struct Route {
+    MsgHandler handler;
+    const char* topic;  // the name of the owning topic
+};
+
+// The handlers of every topic, one per message id. Both members hold the same ids.
+struct HandlerTable {
+    std::vector<GameMsgHandler> list;  // in the order of kTopics
+    std::unordered_map<uint32_t, Route> routes;
+
+    HandlerTable() {
+        for (const Topic& topic : kTopics) {
+            const GameMsgHandler* entries = nullptr;
+            const uint32_t count = topic.handlers(&entries);
+            for (uint32_t i = 0; i < count; ++i)
+                Add(entries[i], topic.name);
+        }
+    }
+
+    void Add(const GameMsgHandler& entry, const char* topic) {
+        const auto [route, added] = routes.try_emplace(entry.id, Route{entry.handler, topic});
+        if (added) {
+            list.push_back(entry);
+            return;
+        }
+        LogMsgAnsi(LOG_TYPE_ERROR, "MissionCli: message %u of topic %s ignored: topic %s handles it", entry.id,
+                   topic, route->second.topic);
+    }
+};
+
+// Built on first use; the topics' tables are fixed, so it never changes afterwards.
+const HandlerTable& Handlers() {
+    static const HandlerTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -79,25 +128,16 @@
 }
 
 void MsnAppendHandlers(std::vector<GameMsgHandler>* handlers) {
-    for (HandlersFn topic : kTopics) {
-        const GameMsgHandler* list = nullptr;
-        const uint32_t count = topic(&list);
-        handlers->insert(handlers->end(), list, list + count);
-    }
+    const std::vector<GameMsgHandler>& list = Handlers().list;
+    handlers->insert(handlers->end(), list.begin(), list.end());
 }
 
-// Returns the handler's own result, or false when no topic lists the id. The memcpy reads the id
-// whatever the record's alignment.
+// Runs the handler that MsnAppendHandlers appends for the id and returns its own result, or false
+// when no topic lists the id. The memcpy reads the id whatever the record's alignment.
 bool MsnDispatch(const void* record) {
     uint32_t id;
     memcpy(&id, record, 4);
-    for (HandlersFn topic : kTopics) {
-        const GameMsgHandler* list = nullptr;
-        const uint32_t count = topic(&list);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (list[i].id == id)
-                return list[i].handler(record, nullptr);
-        }
-    }
-    return false;
+    const std::unordered_map<uint32_t, Route>& routes = Handlers().routes;
+    const auto route = routes.find(id);
+    return route != routes.end() && route->second.handler(record, nullptr);
 }
